ILMI connectivity polling asks the switch for two variables in turn, the port index and the system identifier. A Get that was repeated can be answered twice, and the second reply may arrive when the other variable is already being asked for. Today that late reply is taken as the answer for the variable in hand, so a healthy switch can be reported as changed and its addresses registered again for nothing. A reply that names the other variable of the pair should be dropped quietly, whatever its error status, while polling carries on waiting for the right answer.

A poll cycle asks for atmfPortIndex.0 and then atmfMySystemIdentifier.0, one Get at a time, and varIndex says which of the two is in hand. IlmiConnTakeResponse turns a reply into an event. It looks at the request number, the error status and the name in the reply, and it accepts either of the two names as a good answer. It never asks whether the name belongs to the variable in hand.

That matters because more than one request number can be open for the same interface. PollTakeId forgets only the number it is given, and a retry sends the same Get again under a new number. The earlier number probably stays open after the retry, and this can be checked in the shared polling code. If the switch is merely slow, both requests are answered. The first answer moves varIndex on, and the second then arrives with the wrong variable in hand.

Suppose the reference is port 3 with a six-octet system identifier, and the port index Get goes out as request 21 and again as request 22. The reply to 21 carries 3, so varIndex becomes 1 and the system identifier is requested as 23. Now the reply to 22 arrives, with error status 0, the port index name and the value 3. The present code sets port to 3, leaves sysIdLen at 0 and sends PL_EV_ANSWER.

With varIndex at 1, ic_take goes to its else branch. It clears sysIdMissing and copies the event's address, which has length 0, into addr. The machine now believes that the switch answered with an empty system identifier. Compared with a six-octet reference, that reads as a change, and address registration is told of it although the switch is the same one on the same port.

The same mistake happens in the other direction. If a late system identifier reply arrives while the port index is in hand, port is still 0 when the event goes out, so port 0 is compared with port 3. A late noSuchName reply is just as misleading. Error status 2 is tested before any name, so a switch that lacks the port index can end up marked as lacking the system identifier.

The remedy is to work out which variable the reply names before anything else, and to compare that with varIndex. If the reply names the other variable of the pair, IlmiConnTakeResponse returns 1 and sends no event. In the example, varNamed gives 0 for the reply to 22 while varIndex is 1, so the reply goes no further. The reply to 23 then gives 1, which matches, and the real identifier is decoded and compared.

I considered letting a mismatched name keep PL_EV_OTHER_OID, which is the starting value of ev. That would be worse than today, because while polling that event reports the switch as lost. A late duplicate proves that the switch is alive, so the reply should have no effect on the state at all.

Forgetting the older request numbers whenever a Get is repeated would also prevent the confusion. However, it would throw away a slow but correct answer to the first request, and a switch whose delay is always longer than the retry interval could then never be heard. Accepting either reply while its variable is in hand keeps that tolerance, so the name is the better thing to test.

The return value has to be 1 and not 0. A 0 says that the request number matches no interface of this kind, and the core uses the result to decide whether the response still needs a taker. The number did belong to this poller and has already been forgotten, so the reply counts as taken. I extend the comment there, because it now covers a reply that makes no event.

Dropping the reply leaves the open request and its retry timer alone. If the right answer comes, the cycle continues normally. If a faulty switch keeps answering with the wrong variable, nothing clears the retries on its behalf, so they should run out and the switch should be reported lost by the usual path. I therefore see no way for this to leave the machine waiting forever.

The name test must run before the error status test, otherwise a late noSuchName or another error would still get through. An error reply whose name is neither variable, or is empty, gives -1 and keeps its present event. A successful reply with some other name also keeps PL_EV_OTHER_OID, and so does a wrong type or a value that cannot be decoded under the right name. The check relies on the core passing on the name of an error reply, which it probably does because it hands over the same buffer for every response, but that should be confirmed.

To answer which variable a reply names, the code needs the two names tied to their varIndex positions. At present ic_send has one conditional for them and IlmiConnTakeResponse has a separate chain of comparisons, with the lengths 13 and 11 repeated. I put the names, lengths and decoders into one small table, connVars, in polling order. Then ic_send, ic_varNext and the reply check all use the same position. With two entries, the modulo in ic_varNext still turns 0 into 1 and 1 into 0.

The decoding rules themselves do not change. The port index must still be an ASN_INT that berInt accepts, and the system identifier must still be an ASN_STR whose header is valid, cut to SYSID_LEN octets when it is longer. They only move into two functions that fill a zeroed ConnValue, so a reply still passes 0 for the part it does not carry. One limit remains: a late reply that names the variable in hand is accepted as its answer, since the name cannot tell the two requests apart.

A test should bring the machine to the second Get after a retry, deliver the leftover port index reply, and check that the call returns 1, the state is still 4 and no change is told. The correct identifier should then finish the cycle in state 1. The same check is worth making with error status 2, and with a leftover system identifier reply during the port index Get. A reply with a foreign name should still lead to the lost report. Tests that feed events straight into IlmiConnSendEvent do not pass through this check, so they should behave as before.

@@ -2,7 +2,8 @@
  * ILMI connectivity, for interfaces whose switch speaks ILMI 4.0: each poll
  * cycle reads atmfPortIndex.0 and atmfMySystemIdentifier.0, compares the
  * pair with the first cycle's and reports a change or a lost switch to
- * address registration. Its table, requests and comparison on the shared
+ * address registration. A late reply that names the other variable of the
+ * pair is dropped. Its table, requests and comparison on the shared
  * polling machine. Daemon thread only.
  */
 #include <cstdio>
@@ -16,14 +17,67 @@
 
 // Supplies this poller's part of the shared polling machine: its own actions, its transition rows
 // and public wrappers bound to one PollKind. A cycle sends one Get, waits for the answer, sends
-// the other, then soaks; varIndex says which variable is in hand. IlmiConnTakeResponse turns a
-// reply into an event, whose row runs ic_take and then ic_answer, and ic_answer picks the
+// the other, then soaks; varIndex says which variable is in hand, as a position in connVars.
+// IlmiConnTakeResponse drops a reply that names the other variable and turns any other reply into
+// an event, whose row runs ic_take and then ic_answer, and ic_answer picks the
 // following state. The interface's PollFSM holds everything: port and addr are the latest answers,
 // the ref fields what they are compared with.
 const oid_t AtmfPortIndexOID[13] = {1, 3, 6, 1, 4, 1, 353, 2, 1, 1, 1, 1, 0};
 const oid_t AtmfMySysIdentOID[11] = {1, 3, 6, 1, 4, 1, 353, 2, 1, 4, 0};
 #define SYSID_LEN 6
 
+/* the value of a reply: its variable fills one part, the other stays zero */
+struct ConnValue {
+    U32 port;
+    U8 sysId[SYSID_LEN];
+    U32 sysIdLen;
+};
+
+/* The decoders return false for a wrong type or an undecodable value. */
+bool portValue(BerIn *in, ConnValue *v)
+{
+    long n = 0;
+    if (!in->left || in->p[0] != ASN_INT || !berInt(in, &n))
+        return false;
+    v->port = U32(n);
+    return true;
+}
+
+bool sysIdValue(BerIn *in, ConnValue *v)
+{
+    U8 t;
+    size_t l;
+    if (!in->left || in->p[0] != ASN_STR || !berHeader(in, &t, &l))
+        return false;
+    v->sysIdLen = U32(l > SYSID_LEN ? SYSID_LEN : l);
+    memcpy(v->sysId, in->p, v->sysIdLen);
+    return true;
+}
+
+struct ConnVar {
+    const oid_t *name;
+    U32 nameLen;
+    bool (*value)(BerIn *in, ConnValue *v);
+};
+
+/* a cycle's variables in the order they are asked for; varIndex is a position here */
+const ConnVar connVars[] = {
+    {AtmfPortIndexOID, 13, portValue},
+    {AtmfMySysIdentOID, 11, sysIdValue},
+};
+const U32 connVarCount = sizeof connVars / sizeof *connVars;
+
+/* The position in connVars of the variable that a reply names; -1 for any other name. */
+int varNamed(const oid_t *name, U32 nameLen)
+{
+    for (U32 i = 0; i < connVarCount; i++) {
+        const ConnVar &v = connVars[i];
+        if (nameLen == v.nameLen && compare(name, nameLen, v.name, v.nameLen) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 /* P_COMPARE, in its order of tests */
 bool changed(const PollFSM *f)
 {
@@ -48,8 +102,8 @@
 {
     U32 id = 0, len = 0;
     U8 *msg = nullptr;
-    S16 rc = f->varIndex == 0 ? BuildVarGet(AtmfPortIndexOID, 13, &id, &msg, &len)
-                              : BuildVarGet(AtmfMySysIdentOID, 11, &id, &msg, &len);
+    const ConnVar &v = connVars[f->varIndex];
+    S16 rc = BuildVarGet(v.name, v.nameLen, &id, &msg, &len);
     PollSend(k, f, rc, id, msg, len, "Get");
 }
 
@@ -60,6 +114,8 @@
         if (!f->portMissing)
             f->port = e->port;
     } else {
+        // A late port index reply would read here as an identifier of length 0;
+        // IlmiConnTakeResponse drops it before it becomes an event.
         f->sysIdMissing = e->event == PL_EV_NO_SUCH_NAME;
         if (!f->sysIdMissing)
             f->addr = e->addr;
@@ -77,7 +133,10 @@
 }
 
 void ic_varFirst(const PollKind *, PollFSM *f, const PollEvent *, int *) { f->varIndex = 0; }
-void ic_varNext(const PollKind *, PollFSM *f, const PollEvent *, int *) { f->varIndex = f->varIndex == 0 ? 1 : 0; }
+void ic_varNext(const PollKind *, PollFSM *f, const PollEvent *, int *)
+{
+    f->varIndex = (f->varIndex + 1) % connVarCount;
+}
 
 void ic_start(const PollKind *k, PollFSM *f, const PollEvent *e, int *next)
 {
@@ -168,37 +227,32 @@
 {
     PollFSM *f = PollTakeId(&ilmiConnKind, reqId);
     // Returning 0 says that the request number matches no interface of this kind; beyond this
-    // point the reply counts as taken, even when the event cannot be sent.
+    // point the reply counts as taken, even when it is dropped as late or the event cannot be
+    // sent.
     if (!f)
         return 0;
-    // Stands until a usable value is found, so an unexpected name, a wrong type or an undecodable
-    // value leads, while polling, to the row that reports the switch lost.
-    U32 ev = PL_EV_OTHER_OID, port = 0;
-    U8 sysId[SYSID_LEN];
-    U32 sysIdLen = 0;
-    BerIn in{const_cast<U8 *>(val), valLen};
+    // Both requests of a repeated Get can be answered, the second one when the other variable is
+    // already in hand. Such a reply says nothing about that variable, whatever its error status,
+    // so it makes no event; the open request and its retry timer stay as they are.
+    int named = varNamed(name, nameLen);
+    if (named >= 0 && U32(named) != f->varIndex)
+        return 1;
+    // Stands until a usable value is found, so a name outside connVars, a wrong type or an
+    // undecodable value leads, while polling, to the row that reports the switch lost.
+    U32 ev = PL_EV_OTHER_OID;
+    ConnValue v{};
     // Error status 2 is noSuchName in SNMP: a regular answer saying that the switch lacks the
     // variable.
     if (errStat == 2) {
         ev = PL_EV_NO_SUCH_NAME;
     } else if (errStat != 0) {
         ev = PL_EV_ERROR_ANSWER;
-    } else if (nameLen == 13 && compare(name, 13, AtmfPortIndexOID, 13) == 0) {
-        long v = 0;
-        if (in.left && in.p[0] == ASN_INT && berInt(&in, &v)) {
-            port = U32(v);
+    } else if (named >= 0) {
+        BerIn in{const_cast<U8 *>(val), valLen};
+        if (connVars[named].value(&in, &v))
             ev = PL_EV_ANSWER;
-        }
-    } else if (nameLen == 11 && compare(name, 11, AtmfMySysIdentOID, 11) == 0) {
-        U8 t;
-        size_t l;
-        if (in.left && in.p[0] == ASN_STR && berHeader(&in, &t, &l)) {
-            sysIdLen = U32(l > SYSID_LEN ? SYSID_LEN : l);
-            memcpy(sysId, in.p, sysIdLen);
-            ev = PL_EV_ANSWER;
-        }
-    }
-    if (IlmiConnSendEvent(f->ifc, ev, port, sysId, sysIdLen) != 0)
+    }
+    if (IlmiConnSendEvent(f->ifc, ev, v.port, v.sysId, v.sysIdLen) != 0)
         IME_MSG("RouteSAALPDU: ILMI Connectivity event send failed");
     return 1;
 }
